The Timestamp tests judge most results by the string from `format()`. The parse cases and the fixed Unix-second cases do not check the numeric UTC offset, and the Unix-second cases do not check the stored seconds and nanoseconds either. `formatTo()`, which writes the same text into a caller's buffer, is not exercised in either group. An error there could go unnoticed. Please cover the offset and the buffer output in both groups, including a text with nine fraction digits and a numeric offset, and the stored values after a nanosecond carry. The fixed Unix cases should run separately from the clock-dependent checks, and the existing checks must stay.

The parse table gives each text an expected `format()` result, Unix seconds and nanoseconds. That covers the instant and the string, but `Timestamp` also has `offsetSeconds()`, and the rows have no column for it. The comment near the end of the loop admits this: equality ignores the offset, so the text comparison is what shows that the offset survived. That is indirect evidence about a number that callers can read directly.

The row "2000-02-29T12:00:00+05:45" shows the gap. The present loop checks its text, 951804900 seconds and 0 nanoseconds. If `offsetSeconds()` returned 345, the offset in minutes, while `format()` still printed "+05:45", that row would pass. With an expected offset of 20700 beside it, the row fails as it should.

The second gap is `formatTo()`. The header promises that it writes the same text as `format()` into a buffer of `kMaxText` bytes, without an allocation, and returns the length. The two functions probably share their code, but that is an assumption about the implementation, and a test should hold even if they are separated later. The present loop only calls `format()`, so a wrong length or a write past the buffer would not show there.

The third gap is in the `fromUnix()` checks, which compare nothing but the formatted string. `fromUnix(0, 1500000000, 3600)` is expected to print "1970-01-01T01:00:01.5+01:00", and the comment says that a whole second carries into the seconds. The string alone does not prove where the carry happens. If the object kept 0 seconds and 1500000000 nanoseconds, and only the formatting corrected them, the text would look right, yet comparisons would be wrong, because the header orders by the stored seconds first and the nanoseconds second.

For the offset I add a field to the existing `Case` struct instead of writing a separate test with its own list of texts. The rows already contain the interesting spellings, and the expected number belongs next to the text it comes from. The values follow by hand from the written offsets: +01:00 is 3600, -10:00 is -36000, +23:59 is 86340, and "Z", "+00:00" and "-00:00" are all 0. Writing them as constants keeps to the principle in the opening comment that an error made alike in parsing and formatting must not cancel out.

For the buffer I want one small helper, `formatToText()`, which calls `formatTo()` and returns what was written as a string. Both tables can then compare it with the same `out` text. I could compare it with the result of `format()`, but a fault common to both functions would then go unseen, while the constant catches it.

The helper allocates `kMaxText` plus 8 bytes, filled with '#'. After the call it checks that the returned length is at most `kMaxText` and that the last 8 bytes still hold '#'. It makes no claim about the bytes between the returned length and `kMaxText`. The header gives the whole of `kMaxText` to the function and mentions no terminator, so scratch data or a zero byte there is allowed. For the same reason the helper cuts the text by the returned length and does not look for a zero byte.

One detail of GoogleTest matters here. The `ASSERT_` macros return from the function with no value, so they cannot be used in a helper that returns a `std::string`. `EXPECT_` macros work, but execution continues after a failure, so the helper has to stay safe when the length is wrong. `substr(0, n)` clamps to the size of the string, so even an absurd length gives a readable failure and not an out-of-range read. The 8 guard bytes also absorb a small overrun, so it shows up as a failed check.

The buffer also deserves a row with every optional part present. I add "9999-12-31T23:59:59.999999999+23:59", which is 35 characters long: 19 for date and time, 10 for the fraction and 6 for the offset. That fits within the 40 bytes of `kMaxText`. Its instant is 253402300799 minus 86340, which is 253402214459. I choose a positive offset so that the UTC instant also lies in year 9999, because an instant in year 10000 would raise a separate question about the range that this row is not meant to settle.

The `fromUnix()` cases become a table of their own, with the arguments on one side and the expected text, seconds and nanoseconds on the other. `fromUnix(0, -1, -3600)` today is checked only for "1969-12-31T22:59:59.999999999-01:00". In the table it must also report -1 from `unixSeconds()`, 999999999 from `nanoseconds()` and -3600 from `offsetSeconds()`. The carry case must report 1 and 500000000. The four formatted texts in the present checks all stay, and so do the comments that explain their arithmetic.

That table calls for splitting `FromUnixAndNow` into `FromUnix` and `Now`. The constant cases give the same answer on any machine, while the part that calls `time()` and `Timestamp::now()` does not. The opening comment says that only the last test reads the clock, and the split keeps that true, since `Now` stays last. The cost is that the name `FromUnixAndNow` disappears, so a test filter that spells it out in full would have to name the two new tests. I think that is acceptable, as a failure then says directly which kind of input is at fault.

The zero time gets a small addition. "0001-01-01T01:00:00+01:00" is already required to satisfy `isZero()`, which the header defines by seconds and nanoseconds alone. I also require that the parsed value keeps an offset of 3600 and formats back to the text it came from. Otherwise an implementation that replaced each zero instant with a default `Timestamp` would pass, although the header says that the written offset is kept.

Two comments need care along with the checks. The one in the parse loop stops being right once the offset is compared directly, so it should say that the offset is compared on its own because equality ignores it. The opening summary should mention the offset and the caller's buffer among the things covered. No additional header is necessary, because the helper needs only `std::string`, which is already included. The new checks rest on what the header and the existing comments promise, so I expect them to pass with the class as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks Timestamp through its public functions: texts that parse and the form they are written
- * back in, texts that must be refused, the zero time, ordering, and values built from Unix
- * seconds. The expected Unix numbers are written out as constants, so an error made alike in
- * parsing and formatting does not cancel out. Only the last test reads the clock and the machine's
- * local offset; the others give the same result anywhere.
+ * back in, both as a string and into a caller's buffer, the offset they keep, texts that must be
+ * refused, the zero time, ordering, and values built from Unix seconds. The expected Unix numbers
+ * are written out as constants, so an error made alike in parsing and formatting does not cancel
+ * out. Only the last test reads the clock and the machine's local offset; the others give the same
+ * result anywhere.
  */
 #include "base/timestamp.h"
 
@@ -14,6 +15,18 @@
 namespace pemberlox {
 namespace {
 
+// The text formatTo() writes for `t`. The buffer has guard bytes after its kMaxText, so a write
+// past the promised size fails here. Bytes between the returned length and kMaxText are not
+// checked: formatTo() may use them.
+std::string formatToText(const Timestamp& t) {
+  const std::string guard(8, '#');
+  std::string buf(Timestamp::kMaxText + guard.size(), '#');
+  const size_t n = t.formatTo(buf.data());
+  EXPECT_LE(n, Timestamp::kMaxText);
+  EXPECT_EQ(buf.substr(Timestamp::kMaxText), guard);
+  return buf.substr(0, n);
+}
+
 TEST(TimestampTest, ParseAndFormat) {
   struct Case {
     const char* in;
@@ -23,23 +36,27 @@
     // before midnight would be -1 with 500000000.
     int64_t unix;
     int32_t nsec;
+    int32_t offset;  // the written offset in seconds, negative for "-"
   } cases[] = {
-      {"2026-12-15T09:30:00.12+01:00", "2026-12-15T09:30:00.12+01:00", 1797323400, 120000000},
-      {"2026-12-15T08:30:00Z", "2026-12-15T08:30:00Z", 1797323400, 0},
-      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0, 0},
-      {"1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999999999Z", -1, 999999999},
-      {"2024-02-29T23:59:59-10:00", "2024-02-29T23:59:59-10:00", 1709287199, 0},
-      {"2000-02-29T12:00:00+05:45", "2000-02-29T12:00:00+05:45", 951804900, 0},
-      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", 253402300799, 0},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62135596800, 0},
+      {"2026-12-15T09:30:00.12+01:00", "2026-12-15T09:30:00.12+01:00", 1797323400, 120000000, 3600},
+      {"2026-12-15T08:30:00Z", "2026-12-15T08:30:00Z", 1797323400, 0, 0},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0, 0, 0},
+      {"1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999999999Z", -1, 999999999, 0},
+      {"2024-02-29T23:59:59-10:00", "2024-02-29T23:59:59-10:00", 1709287199, 0, -36000},
+      {"2000-02-29T12:00:00+05:45", "2000-02-29T12:00:00+05:45", 951804900, 0, 20700},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", 253402300799, 0, 0},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62135596800, 0, 0},
+      // Nine fraction digits and a numeric offset together: 35 characters.
+      {"9999-12-31T23:59:59.999999999+23:59", "9999-12-31T23:59:59.999999999+23:59", 253402214459,
+       999999999, 86340},
       // Accepted but not canonical: lower-case letters, +00:00, trailing zeros, long fractions.
-      {"2026-12-15t08:30:00z", "2026-12-15T08:30:00Z", 1797323400, 0},
-      {"2026-12-15T08:30:00+00:00", "2026-12-15T08:30:00Z", 1797323400, 0},
-      {"2026-12-15T08:30:00.500-00:00", "2026-12-15T08:30:00.5Z", 1797323400, 500000000},
-      {"2026-12-15T08:30:00.000Z", "2026-12-15T08:30:00Z", 1797323400, 0},
+      {"2026-12-15t08:30:00z", "2026-12-15T08:30:00Z", 1797323400, 0, 0},
+      {"2026-12-15T08:30:00+00:00", "2026-12-15T08:30:00Z", 1797323400, 0, 0},
+      {"2026-12-15T08:30:00.500-00:00", "2026-12-15T08:30:00.5Z", 1797323400, 500000000, 0},
+      {"2026-12-15T08:30:00.000Z", "2026-12-15T08:30:00Z", 1797323400, 0, 0},
       {"2026-12-15T08:30:00.1234567891234Z", "2026-12-15T08:30:00.123456789Z", 1797323400,
-       123456789},
-      {"2026-12-15T09:30:00+23:59", "2026-12-15T09:30:00+23:59", 1797240660, 0},
+       123456789, 0},
+      {"2026-12-15T09:30:00+23:59", "2026-12-15T09:30:00+23:59", 1797240660, 0, 86340},
   };
   for (const auto& c : cases) {
     auto t = Timestamp::parse(c.in);
@@ -49,12 +66,14 @@
     EXPECT_EQ(t->format(), c.out) << c.in;
     EXPECT_EQ(t->unixSeconds(), c.unix) << c.in;
     EXPECT_EQ(t->nanoseconds(), c.nsec) << c.in;
+    EXPECT_EQ(t->offsetSeconds(), c.offset) << c.in;
+    EXPECT_EQ(formatToText(*t), c.out) << c.in;
     // The canonical text reads back to the same text.
     auto again = Timestamp::parse(c.out);
     ASSERT_TRUE(again) << c.out;
     EXPECT_EQ(again->format(), c.out);
-    // Equality ignores the offset, so the text comparison above is what shows that the offset
-    // survived.
+    // Equality ignores the offset, so the offset is compared on its own.
+    EXPECT_EQ(again->offsetSeconds(), c.offset) << c.out;
     EXPECT_EQ(*again, *t);
   }
 }
@@ -101,6 +120,9 @@
   auto shifted = Timestamp::parse("0001-01-01T01:00:00+01:00");
   ASSERT_TRUE(shifted);
   EXPECT_TRUE(shifted->isZero());
+  // It keeps the offset it was written with, unlike a default Timestamp.
+  EXPECT_EQ(shifted->offsetSeconds(), 3600);
+  EXPECT_EQ(shifted->format(), "0001-01-01T01:00:00+01:00");
   // isZero() looks at the fraction too, so one nanosecond later is no longer the zero time.
   EXPECT_FALSE(Timestamp::parse("0001-01-01T00:00:00.000000001Z")->isZero());
 }
@@ -120,16 +142,35 @@
   EXPECT_LT(Timestamp(), d);
 }
 
-TEST(TimestampTest, FromUnixAndNow) {
-  EXPECT_EQ(Timestamp::fromUnix(0, 0, 0).format(), "1970-01-01T00:00:00Z");
-  // 1500000000 nanoseconds carry one whole second into sec and leave .5; the offset then moves the
-  // hour to 01.
-  EXPECT_EQ(Timestamp::fromUnix(0, 1500000000, 3600).format(), "1970-01-01T01:00:01.5+01:00");
-  // One nanosecond before 1970 is second -1 with 999999999, shown an hour earlier.
-  EXPECT_EQ(Timestamp::fromUnix(0, -1, -3600).format(), "1969-12-31T22:59:59.999999999-01:00");
-  // -1 - 34200 is -34201, which is day -1 and second 52199 of it, 14:29:59.
-  EXPECT_EQ(Timestamp::fromUnix(-1, 0, -34200).format(), "1969-12-31T14:29:59-09:30");
+TEST(TimestampTest, FromUnix) {
+  struct Case {
+    int64_t sec;  // sec, nsec and offset are the arguments of fromUnix()
+    int32_t nsec;
+    int32_t offset;
+    const char* out;  // what format() gives back
+    int64_t wantSec;  // the stored instant, after any carry
+    int32_t wantNsec;
+  } cases[] = {
+      {0, 0, 0, "1970-01-01T00:00:00Z", 0, 0},
+      // 1500000000 nanoseconds carry one whole second into sec and leave .5; the offset then moves
+      // the hour to 01.
+      {0, 1500000000, 3600, "1970-01-01T01:00:01.5+01:00", 1, 500000000},
+      // One nanosecond before 1970 is second -1 with 999999999, shown an hour earlier.
+      {0, -1, -3600, "1969-12-31T22:59:59.999999999-01:00", -1, 999999999},
+      // -1 - 34200 is -34201, which is day -1 and second 52199 of it, 14:29:59.
+      {-1, 0, -34200, "1969-12-31T14:29:59-09:30", -1, 0},
+  };
+  for (const auto& c : cases) {
+    const Timestamp t = Timestamp::fromUnix(c.sec, c.nsec, c.offset);
+    EXPECT_EQ(t.format(), c.out);
+    EXPECT_EQ(formatToText(t), c.out);
+    EXPECT_EQ(t.unixSeconds(), c.wantSec) << c.out;
+    EXPECT_EQ(t.nanoseconds(), c.wantNsec) << c.out;
+    EXPECT_EQ(t.offsetSeconds(), c.offset) << c.out;
+  }
+}
 
+TEST(TimestampTest, Now) {
   // One second is taken off because time() gives whole seconds and the comparison below is strict.
   const Timestamp before = Timestamp::fromUnix(time(nullptr) - 1, 0, 0);
   const Timestamp now = Timestamp::now();
